The matcher tests say too little about a matcher that is used more than once. The built-in format table gives each line its own matcher, but a loading pass reads a whole file with one. If a group from an earlier line survived a later match, an entry could silently pick up the action or port of the line before it.

Please extend the tests so that each table line is also tried after the other lines of its format, and gives what a fresh matcher gives. Cover successful matches that reach fewer groups, own patterns and option lists too.

The table test creates a matcher for a case, matches one line, checks the listed groups and ends the case with matcher_destroy. No case ever meets the state that an earlier line left behind. In the program, a matcher holds the groups of its last match, and each loading pass owns one matcher for its work. So the table covers the formats well, but not the way in which they are used.

The risk sits in the results array. A match that reaches few groups has to clear the higher ones that an earlier match filled. If it did not, matcher_result would return old text for a group that the current line does not have, and nothing in the return value would give that away. For a rule file this means a wrong rule and no error.

The first two address ACL lines show it. "4670*\tLOG" yields "4670*" in group 1 and "LOG" in group 3, while "4670* REJECT 12" is listed with group 1 alone, because it has no tab. If the second line were read after the first and group 3 stayed, the entry would appear to carry the action "LOG". Today the two lines run on separate matchers, and the expectation for "4670* REJECT 12" does not mention group 3 either, so such a mistake would pass.

One test already matches repeatedly with one matcher. It matches "[fe80::1]:2775" with result 6, then fails on ":1" and sees that group 2 is empty and the port is NULL. That covers a failure after a success. A success with fewer groups after a success with more is a different path through the matcher, and I want it pinned separately.

For the table I compare a used matcher with a fresh one instead of writing out more expected groups. The table lists only the groups that matter to a reader, and filling in the others for every line would mean restating patterns that the test should not need to know. A fresh matcher gives the complete answer, and the existing table test already checks the important parts of that answer against literal text. The comparison therefore adds the sequence and leaves the literal expectations where they are.

What gets compared is the result number and the text of groups 0 to 29, collected by match_line into an Outcome. I take 30 as the room for the groups of one match, group 0 included. Asking for a group that a pattern does not have is harmless, since matcher_result returns "" for an absent group and never NULL, so building a std::string from it is safe. I keep the number and the groups as two separate expectations, so that a failure says which of them differs.

The order of the lines matters, because a single pass down the table would only try each line after its direct neighbour, in one direction. A leak of the higher groups shows only when the longer match comes first. So ReusedMatcherMatchesLikeAFreshOne takes every ordered pair of lines within a format, including a line followed by itself, and matches the earlier line again right before the later one. It also checks that the earlier line still matches or misses as its own entry says, which keeps the setup honest. The table is small, so the extra compiling of patterns should not matter.

Lines that do not match take part in both roles. When such a line comes second, a fresh matcher has a negative result and empty groups, and the used one must show the same. When it comes first, the next line must match as if nothing had happened. This extends the existing failure check from one host and port example to all the formats in the table that have a line that does not match.

The table test itself can say a little more as well. The result of a match is the number of the highest matched group plus one, so each group from that number upwards has to be empty. This needs no new expected data, because the bound is the returned value itself. Its worth lies in tying the result number to the groups. The comparison of two matchers cannot do that, since both could be wrong in the same way.

For host and port I add the explicit sequence with known values. After the failed match, "[fe80::1]:2775" gives 6 again and then "host" gives 4. At that point the host must read "host", group 2 must be "" and the port must be NULL. With a leak, the host could come back as "fe80::1", or a port of "2775" could attach itself to a line that names none. I put this after the failure check and not before it, because that check is only meaningful while the match just before it is the one that filled group 2 and the port.

A small pattern of the test's own makes the same point without any built-in format. With "(a)|(b)(c)", the subject "bc" returns 4, leaves group 1 empty and puts "c" in group 3. The subject "a" then returns 2, puts "a" in group 1 and must leave group 3 empty. These numbers follow from the pattern alone, so a failure here points at the matcher and not at a line format. The neighbouring check with "x10-20" keeps its own pattern and its own matcher.

For option lists, the existing walk ends with the pointer at the terminating NUL, but it does not look at what the matcher still holds or whether it can start on another list. After that end, groups 0 and 1 should both be empty. The next list " LB, " should then return 2, with " LB, " as the whole match and "LB" as the token. The whole match matters as much as the token here, because its length is what moves the walk forward. All of this stays within what the matcher already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Line matchers: every built-in line format with lines that match (and the
-// groups they yield) and lines that do not.
+// groups they yield) and lines that do not, each on a fresh matcher and on
+// one that has served other lines before.
 #include <gtest/gtest.h>
 
 #include "matcher.h"
@@ -18,6 +19,24 @@
   bool match;
   Groups groups;
 };
+
+// Room for the groups of one match, the whole match (group 0) included.
+constexpr int kGroupRoom = 30;
+
+// All that a match leaves behind: its result and the text of every group.
+struct Outcome {
+  int rc;
+  std::vector<std::string> groups;
+};
+
+Outcome match_line(regexp_matcher_t *m, const char *line)
+{
+  Outcome out;
+  out.rc = matcher_match(m, line);
+  for (int n = 0; n < kGroupRoom; n++)
+    out.groups.push_back(matcher_result(m, n));
+  return out;
+}
 
 const FormatCase kCases[] = {
     // 0: address ACL lines (the class holds a real tab)
@@ -95,6 +114,10 @@
       for (const auto &[n, text] : c.groups)
         EXPECT_STREQ(matcher_result(&m, n), text)
             << "format " << c.format << " group " << n << ": `" << c.line << "'";
+      // The result is one above the highest matched group.
+      for (int n = rc; n < kGroupRoom; n++)
+        EXPECT_STREQ(matcher_result(&m, n), "")
+            << "format " << c.format << " past the result, group " << n << ": `" << c.line << "'";
     }
     matcher_destroy(&m);
   }
@@ -104,6 +127,33 @@
     if (f != REGEXP_MATCHER_ROUTE_PREFIX) {
       EXPECT_TRUE(covered_miss[f]) << f;
     }
+  }
+}
+
+// A loading pass reads a whole file with one matcher: a line gives the same
+// result and groups whichever line of its format came before it.
+TEST(Matcher, ReusedMatcherMatchesLikeAFreshOne)
+{
+  for (const auto &before : kCases) {
+    regexp_matcher_t used;
+    ASSERT_EQ(matcher_init(&used, before.format), 0) << before.format;
+    for (const auto &c : kCases) {
+      if (c.format != before.format)
+        continue;
+      regexp_matcher_t fresh;
+      ASSERT_EQ(matcher_init(&fresh, c.format), 0) << c.format;
+      const Outcome expected = match_line(&fresh, c.line);
+      matcher_destroy(&fresh);
+
+      EXPECT_EQ(matcher_match(&used, before.line) > 0, before.match)
+          << "format " << c.format << ": `" << before.line << "'";
+      const Outcome got = match_line(&used, c.line);
+      EXPECT_EQ(got.rc, expected.rc)
+          << "format " << c.format << ": `" << c.line << "' after `" << before.line << "'";
+      EXPECT_EQ(got.groups, expected.groups)
+          << "format " << c.format << ": `" << c.line << "' after `" << before.line << "'";
+    }
+    matcher_destroy(&used);
   }
 }
 
@@ -125,6 +175,12 @@
   EXPECT_LT(matcher_match(&m, ":1"), 0);
   EXPECT_STREQ(matcher_result(&m, 2), "");
   EXPECT_EQ(matcher_result_port(&m), nullptr);
+  // So does a match that reaches fewer groups.
+  EXPECT_EQ(matcher_match(&m, "[fe80::1]:2775"), 6);
+  EXPECT_EQ(matcher_match(&m, "host"), 4);
+  EXPECT_STREQ(matcher_result_host(&m), "host");
+  EXPECT_STREQ(matcher_result(&m, 2), "");
+  EXPECT_EQ(matcher_result_port(&m), nullptr);
   matcher_destroy(&m);
 }
 
@@ -143,6 +199,12 @@
   }
   EXPECT_EQ(tokens, (std::vector<std::string>{"LB", "KEYWORD=*:X", "URL=abc"}));
   EXPECT_EQ(*p, '\0');
+  // The end of the list leaves no token behind, and the next list starts anew.
+  EXPECT_STREQ(matcher_result(&m, 0), "");
+  EXPECT_STREQ(matcher_result(&m, 1), "");
+  EXPECT_EQ(matcher_match(&m, " LB, "), 2);
+  EXPECT_STREQ(matcher_result(&m, 0), " LB, ");
+  EXPECT_STREQ(matcher_result(&m, 1), "LB");
   matcher_destroy(&m);
 }
 
@@ -154,6 +216,16 @@
   EXPECT_STREQ(matcher_result(&m, 2), "20");
   // Anchored at the start of the subject.
   EXPECT_LT(matcher_match(&m, "x10-20"), 0);
+  matcher_destroy(&m);
+
+  // The groups of the alternative not taken are absent, also on reuse.
+  ASSERT_EQ(matcher_init_regexp(&m, "(a)|(b)(c)"), 0);
+  EXPECT_EQ(matcher_match(&m, "bc"), 4);
+  EXPECT_STREQ(matcher_result(&m, 1), "");
+  EXPECT_STREQ(matcher_result(&m, 3), "c");
+  EXPECT_EQ(matcher_match(&m, "a"), 2);
+  EXPECT_STREQ(matcher_result(&m, 1), "a");
+  EXPECT_STREQ(matcher_result(&m, 3), "");
   matcher_destroy(&m);
 
   EXPECT_EQ(matcher_init_regexp(&m, "(unclosed"), -1);
